Several checks of the QC and silo connect tests pass even when sql_연결 has not done what they are meant to prove. After a failed call, connck and nhnd are expected at values that a fresh RunState already holds. A query that any database answers cannot reveal swapped QC and silo connections. The two failure tests never confirm that their silo test database opened. Please make these checks depend on what the call itself does, including on the second call in bothOpen, so that a broken connect routine fails the tests. The program's behaviour must stay unchanged.

The purpose of these tests is to show what sql_연결 leaves behind, so an expected value is only worth something if it differs from what was there before the call. Plant already follows this idea for nhnd1 and nhnd2, which start at 71 and 72. It does not follow it for connck and nhnd, which keep whatever RunState gives them. RunState starts connck at 1 and nhnd at -1, and those are the results that a failed connection is supposed to produce.

In qcFails, connck is compared with 1 and nhnd is required to be negative. Suppose the routine shows its message and returns without writing either field. Under the present lines connck is still 1 and nhnd is still -1, so both checks pass although nothing was reported back to the run. If nhnd starts at 70 and connck at 73, the same faulty routine leaves 70 and 73, and both checks fail. A correct routine writes a negative handle and 1, and passes as before.

I considered starting connck at 0, because 0 is what an earlier successful connection leaves. That would sharpen the failure tests but blunt the success tests, which expect exactly 0. A value that is neither outcome serves both directions with one assignment in the constructor. 73 also continues the series of the handle values, so it is easy to recognise in a failure message. No test has to set up its own starting state for the first call.

The second call in bothOpen has the same weakness in another form. The first call has already set connck to 0, so comparing it with 0 after the second call says nothing about the second call. I set it to 73 again just before connecting. The handles need no reset there, because the test can compare them with the handles saved from the first call. At present it does that for the QC handle alone, so I save the silo handle as well.

The next gap is the usable function. It sends SELECT 1, and every working database answers that. If the routine mixed up the settings and opened the silo database as nhnd and the QC database as nhnd2, both handles would be usable and they would also differ from each other. The present checks in bothOpen would accept that exchange. On a real plant, such a mix-up would send queries to the wrong database, so it is a mistake these tests should catch.

To tell the databases apart, each one needs content of its own. The constructor writes a one-row table named plant_mark into both, with the text qc in one and silo in the other. The new markBehind function reads that text through a handle. With the two databases exchanged, it returns silo for nhnd where bothOpen expects qc, and the comparison fails with both texts in its output. With the right databases it returns the expected text, which also proves that the connection answers queries.

Asking the server for its current database name is the obvious alternative, but that query is PostgreSQL's, and bothOpen and siloFails also run on SQLite. Comparing file names for one back end and database names for the other would need two branches in the helper. A small table works the same way on both. The statements use only a plain VARCHAR column and a positional parameter, and they run through db::execute, which is meant to serve every back end. Since every test database is fresh and empty, the table name cannot collide with anything.

Writing the marks in the constructor means that both databases must be open before a Plant exists. db::execute throws when a connection is not open, and an exception from a constructor is a poor way to learn that the fixture failed. In qcFails and siloFails, the silo database is created and handed straight to Plant without a check. I therefore verify silo.isOpen() in both, with its error text, in the form that bothOpen probably uses already. This guard has value of its own. In siloFails, a silo database that never opened could otherwise look like the failure the test wants to provoke.

siloFails also benefits from the mark. When the silo connection fails, the QC connection has to stay usable, and the test now requires that nhnd reaches the database marked qc. The neighbouring checks gain as well: connck equal to 1 becomes a written result, while nhnd2 below zero was already meaningful because it starts at 72. The expectation of 71 in nhnd1 keeps its meaning, since the constructor still sets it.

For the second call in bothOpen, I pin down the whole documented outcome. Both new handles must differ from the old ones, nhnd1 must follow the new nhnd, and all four connections must still lead to their own databases. These expectations rest on the contract of the connect routine, which says that earlier connections stay open, and on Connections, which never reuses a handle. Checking the old silo handle alongside the old QC handle closes the gap where a routine drops only one of the earlier connections.

One risk needs attention: the new starting values demand that a failing call really writes connck and nhnd. The header of the routine says that connck is 0 only when both connections opened, and Connections::open returns -1 on failure, so I expect the program to satisfy this. The negative nhnd2 in siloFails points the same way, because it starts at 72. If either check did fail, it would reveal a genuine fault in the routine and not a fault in the test.

Finally, some comments have to follow the code. The opening comment names only 71 and 72 and describes the proof as a query, so it should mention the marks and the changed starting values. The comment in qcFails should say why a negative nhnd now counts as evidence. The remark that two working handles could be the same connection no longer fits once the marks differ, although I keep the comparison of the handles itself.

@@ -3,8 +3,9 @@
  * leaves behind: the dialogs shown, connck and the handles in RunState. A Plant holds one run's
  * state, settings, dialogs and connections; a test changes its fields first and then calls
  * connect(), which hands them all over. Each slot with backend rows runs once per back end, while
- * dataSources needs PostgreSQL. Handles that should work are proven by a query, and the ones a
- * failed call must leave alone by the starting values 71 and 72.
+ * dataSources needs PostgreSQL. Plant writes a mark into each database, and a handle that should
+ * work is proven by reading the mark of the right one. The handles and connck start at 70 to 73,
+ * values that no call leaves behind, so a test can tell what a call wrote from what it left alone.
  */
 #include "platform/db/statement.h"
 #include "shell/sql_connect.h"
@@ -37,8 +38,21 @@
     // at once, so the environment has to name a server by then. dataSources tests for that and
     // skips before it builds a Plant.
     Plant(const QString& backend, const test::TestDatabase& qc, const test::TestDatabase& silo) {
-        state.nhnd1 = 71; // earlier handles, to see which ones a call replaces
+        // A fresh RunState has connck at 1 and nhnd at -1, just what a failed call should leave
+        // there. Other values show that the call itself wrote the result.
+        state.connck = 73;
+        state.nhnd = 70; // earlier handles, to see which ones a call replaces
+        state.nhnd1 = 71;
         state.nhnd2 = 72;
+        // The marks that markBehind reads. Both databases have to be open by now, because
+        // db::execute throws on a connection that is not.
+        for (const auto& [database, mark] :
+             {std::pair{&qc, QStringLiteral("qc")}, std::pair{&silo, QStringLiteral("silo")}}) {
+            db::execute(database->connection(),
+                        QStringLiteral("CREATE TABLE plant_mark (mark VARCHAR(10))"));
+            db::execute(database->connection(), QStringLiteral("INSERT INTO plant_mark VALUES (?)"),
+                        {mark});
+        }
         settings.loginTimeoutSeconds = 2;
         if (backend == QLatin1String("sqlite")) {
             settings.backend = DatabaseBackend::Sqlite;
@@ -90,10 +104,13 @@
     }
 };
 
-// A handle counts as usable when its database answers a query; a number that merely isn't negative
-// would not prove that.
-bool usable(db::Connections& connections, int handle) {
-    return db::tryExecute(connections.connection(handle), QStringLiteral("SELECT 1")).ok();
+// The mark of the database that a handle reaches, "qc" or "silo"; empty when the query fails. A
+// number that merely isn't negative would not prove that the connection works, and a query that
+// any database answers would not notice the two being swapped.
+QString markBehind(db::Connections& connections, int handle) {
+    db::StatementResult result =
+        db::tryExecute(connections.connection(handle), QStringLiteral("SELECT mark FROM plant_mark"));
+    return result.ok() && result.query.next() ? result.query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -115,19 +132,27 @@
         // The 71 from the constructor has to be gone. nhnd1 takes over the QC handle when both
         // connections open; the two failure tests still find 71 in it.
         QCOMPARE(plant.state.nhnd1, plant.state.nhnd);
-        QVERIFY(usable(plant.connections, plant.state.nhnd));
-        QVERIFY(usable(plant.connections, plant.state.nhnd2));
-        // Two working handles could still be one and the same connection.
+        QCOMPARE(markBehind(plant.connections, plant.state.nhnd), QStringLiteral("qc"));
+        QCOMPARE(markBehind(plant.connections, plant.state.nhnd2), QStringLiteral("silo"));
+        // Two databases, so two connections.
         QVERIFY(plant.state.nhnd2 != plant.state.nhnd);
         // The embedded files take no notice of "odbc.txt".
         QCOMPARE(plant.markersAsked.isEmpty(), backend == QLatin1String("sqlite"));
 
         // A new call opens new connections; the earlier ones stay open.
         const int firstQc = plant.state.nhnd;
+        const int firstSilo = plant.state.nhnd2;
+        // The 0 of the first call would pass for the result of the second.
+        plant.state.connck = 73;
         plant.connect();
         QCOMPARE(plant.state.connck, 0);
         QVERIFY(plant.state.nhnd != firstQc);
-        QVERIFY(usable(plant.connections, firstQc));
+        QVERIFY(plant.state.nhnd2 != firstSilo);
+        QCOMPARE(plant.state.nhnd1, plant.state.nhnd);
+        QCOMPARE(markBehind(plant.connections, plant.state.nhnd), QStringLiteral("qc"));
+        QCOMPARE(markBehind(plant.connections, plant.state.nhnd2), QStringLiteral("silo"));
+        QCOMPARE(markBehind(plant.connections, firstQc), QStringLiteral("qc"));
+        QCOMPARE(markBehind(plant.connections, firstSilo), QStringLiteral("silo"));
     }
 
     // One message, titled (1): a sentence naming the server, the seven-line text, then
@@ -136,6 +161,7 @@
     void qcFails() {
         TOVREL_TEST_DATABASE(qc);
         test::TestDatabase silo(backend);
+        QVERIFY2(silo.isOpen(), qPrintable(silo.error()));
         Plant plant(backend, qc, silo);
         plant.breakConnection(1);
         plant.connect();
@@ -159,8 +185,8 @@
         QCOMPARE(lines[10], plant.state.panbpdb);
         QVERIFY(!shown.text.contains(QLatin1String("wrong;password")));
         QCOMPARE(plant.state.connck, 1);
-        // A failed connection leaves a negative handle, so the 72 still in nhnd2 below shows that
-        // the silo was not tried.
+        // A failed connection leaves a negative handle. In nhnd it has replaced the 70 from the
+        // constructor, while the 72 still in nhnd2 below shows that the silo was not tried.
         QVERIFY(plant.state.nhnd < 0);
         QCOMPARE(plant.state.nhnd1, 71);
         QCOMPARE(plant.state.nhnd2, 72);
@@ -171,6 +197,8 @@
     void siloFails() {
         TOVREL_TEST_DATABASE(qc);
         test::TestDatabase silo(backend);
+        // A silo database that never opened could pass for the failure provoked below.
+        QVERIFY2(silo.isOpen(), qPrintable(silo.error()));
         Plant plant(backend, qc, silo);
         plant.breakConnection(2);
         plant.connect();
@@ -185,7 +213,7 @@
         QCOMPARE(plant.state.connck, 1);
         QVERIFY(plant.state.nhnd2 < 0);
         QCOMPARE(plant.state.nhnd1, 71);
-        QVERIFY(usable(plant.connections, plant.state.nhnd));
+        QCOMPARE(markBehind(plant.connections, plant.state.nhnd), QStringLiteral("qc"));
     }
 
     // With "odbc.txt" both connections go through data sources named after the database
